The legibility test rates a text's contrast by the median luminance of its solid glyph pixels and of the pixels just round them. When one of those groups is empty, its median counts as black. Dark lettering in a light outline can then score a full 21:1 although no glyph pixel was read. Such a text must fail the contrast check, and the failure message should say why. The measuring of contrast and capital height should also be tested on texts whose figures are known. The checks on shipped texts and the printed table must stay as they are.

The weakness starts in `Median`, which returns 0 for an empty vector. `Contrast` collects luminances into `glyph` and `round`, takes the median of each and divides the lighter by the darker, with 0.05 added to both. A luminance of 0 is exactly what a black pixel has, so an empty group cannot be told apart from a group of black pixels.

Take a style with a black fill and a white outline, drawn with strokes so thin that no pixel reaches a cover of 0.99. `glyph` stays empty and its median is 0, while the pixels round the strokes are white with a luminance of 1. The result is 1.05 divided by 0.05, which is 21, and `EXPECT_GE(c, kLeastContrast)` accepts it. With the new lines the same style gives 0 and fails.

When both groups are empty, the present formula gives 0.05 divided by 0.05, which is 1. That already fails the bound of 4.5, but the figure reads like a real measurement of two equal colours. The new result is 0 here too. A true ratio is never below 1, so 0 cannot be mistaken for one, and the message can say that no pixel could be read.

I do not expect this to change the verdict on any shipped text. Every style must also pass the capital height check of 24 pixels, and letters that tall in the game's font probably have strokes several pixels wide, so solid pixels exist. The point is that the contrast figure should not depend on another check to be meaningful.

The smallest cure would be an early return in `Contrast` when either vector is empty. It would work, but the function would still mix two jobs: choosing which pixels to read and reading them. The choice depends only on `cover`, yet it is worked out again for each background. It is also out of a test's reach, because a test cannot supply a group that is empty.

So I separate the two. `GlyphMask` picks the pixels once per style and returns a `Mask` with the positions of the glyph pixels and of the ring pixels. `Contrast` takes that mask, returns 0 if either list is empty, and otherwise draws the style over the background and compares the two medians. The selection rule itself does not move: a cover of at least 0.99 makes a glyph pixel, and a cover of exactly 0 next to some cover makes a ring pixel.

`Median` then has a single use, so I fold it into `MedianLuminance`, which reads the target at the given positions. It requires at least one position and says so in its comment, and `Contrast` is the caller that guarantees it. The ratio becomes `ContrastRatio`, so that the formula can be checked on plain luminances without drawing anything.

The sample text "H8 x0" is written twice today, once where the cover is made and once where the coloured picture is drawn. These two must agree, because positions taken from one string mean nothing on a picture of another. I give it one name, `kSample`, and both places use it. The capital height is still measured on its own letter, so this does not touch it.

The shipped-text test and the new tests need the same figures, so `Measure` returns the capital height and the contrasts in the order of `kBackgrounds`. The loop over the styles then only judges and prints. I keep the `printf` formats and the order of the columns exactly as they are, because the table is meant for `scripts/text-check`, and I have not checked whether that script depends on its layout.

The formula has fixed points that make good tests. White against black is 21 in either order, and a colour against itself is 1. On white, a grey of level 118 gives about 4.54 and a grey of level 119 gives about 4.48, so two neighbouring greys sit on either side of the 4.5 bound. A slip in the channel weights or in the gamma curve would probably move one of these figures.

Next come drawn texts with known answers. White glyphs in a 4-pixel black outline must give 21 over all four backgrounds, because the pixels next to the glyphs belong to the outline. The same glyphs without an outline must give 1 over white, 21 over black, about 3.98 over the grey and about 1.92 over the sky's blue. That second case shows that the bench rejects a text that depends on its background.

A text with an alpha of 0 is the third drawn case. The renderer fades the outline with the fill's alpha, so nothing shows and the contrast must be 1 everywhere. It also confirms that the mask comes from the glyph shapes and not from the style's own colours, since the mask still has pixels to read here. I compare the drawn figures to within 3 percent, because a colour channel rounded to a neighbouring level shifts a ratio slightly: the grey gives about 4.00 at level 127 and 3.95 at level 128.

For the capital height I avoid fixing a pixel count, since that would tie the test to the details of font hinting. What must hold is a set of relations. An outline must not make the capitals count as taller, twice the line height must give about twice the capital height, and a line of 24 pixels must measure below the 24-pixel bound. I allow one pixel of difference for the outline and three for the doubling, which leaves room for font sizes rounded to whole points.

The last test pins down the original weakness. It takes black glyphs in a white outline, confirms that the whole mask reaches the bound over black, and then empties first the glyph list and then the ring list. `Contrast` must return 0 in both cases. With the glyph list emptied, the old arithmetic would give 21, so this is the case that would show the fault coming back.

@@ -3,7 +3,7 @@
 // outline at 1280×720 over white, black, mid-grey and the sky's blue: its glyphs must stand
 // out from the pixels round them by a luminance contrast of at least 4.5:1 over each, and its
 // capitals must be at least 24 pixels tall. SPELLWARD_TEXT_TABLE=1 prints the figures
-// (scripts/text-check).
+// (scripts/text-check). The measuring itself is checked on texts whose figures are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 constexpr int kScreenW = 1280, kScreenH = 720;
 constexpr double kLeastContrast = 4.5;
 constexpr int kLeastCapHeight = 24;
+/// What the contrast is measured on: straight, round and slanted strokes.
+constexpr const char* kSample = "H8 x0";
 
 /// A text as it is drawn at 1280×720: its line height and outline in pixels and its colours.
 struct Style {
@@ -61,10 +63,24 @@
   return 0.2126 * Channel(p.r) + 0.7152 * Channel(p.g) + 0.0722 * Channel(p.b);
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+/// The contrast of two luminances, the lighter over the darker: from 1 (none) to 21.
+double ContrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// A pixel's place in a picture, from its lower-left corner.
+struct Spot {
+  int x, y;
+};
+
+/// The median luminance of the pixels of `t` at `spots`, which must hold at least one.
+double MedianLuminance(const eng::OffscreenTarget& t, const std::vector<Spot>& spots) {
+  std::vector<double> v;
+  v.reserve(spots.size());
+  for (const Spot& p : spots) v.push_back(Luminance(t.pixel(p.x, p.y)));
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 /// Draws one text in the middle of a small picture over a plain background, at scale 1.
@@ -135,12 +151,16 @@
   return top < bottom ? 0 : top - bottom + 1;
 }
 
-/// The contrast between the glyphs' solid pixels and the pixels just round them (the
-/// outline's, or the background's without one), by the median luminance of each.
-double Contrast(TextBench& bench, const Style& s, const std::vector<double>& cover,
-                eng::Color back) {
-  const eng::OffscreenTarget& t = bench.draw(s, "H8 x0", back);
-  std::vector<double> glyph, round;
+/// The pixels a text's contrast is read from: the glyphs' solid ones, and those just round
+/// the glyphs (the outline's, or the background's without one).
+struct Mask {
+  std::vector<Spot> glyph, ring;
+};
+
+/// The mask of kSample in `s`, which is the same over every background.
+Mask GlyphMask(TextBench& bench, const Style& s) {
+  const std::vector<double> cover = Coverage(bench, s, kSample);
+  Mask mask;
   auto coverAt = [&](int x, int y) {
     return x < 0 || y < 0 || x >= TextBench::kW || y >= TextBench::kH
                ? 0.0
@@ -150,16 +170,38 @@
     for (int x = 0; x < TextBench::kW; ++x) {
       const double c = coverAt(x, y);
       if (c >= 0.99) {
-        glyph.push_back(Luminance(t.pixel(x, y)));
+        mask.glyph.push_back({x, y});
       } else if (c == 0) {
         bool edge = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) edge |= coverAt(x + dx, y + dy) > 0;
-        if (edge) round.push_back(Luminance(t.pixel(x, y)));
+        if (edge) mask.ring.push_back({x, y});
       }
     }
-  const double a = Median(glyph), b = Median(round);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return mask;
+}
+
+/// The contrast between the glyph and the ring pixels of `mask` with `s` drawn over `back`,
+/// by the median luminance of each; 0, below any true contrast, when either has no pixel.
+double Contrast(TextBench& bench, const Style& s, const Mask& mask, eng::Color back) {
+  if (mask.glyph.empty() || mask.ring.empty()) return 0;
+  const eng::OffscreenTarget& t = bench.draw(s, kSample, back);
+  return ContrastRatio(MedianLuminance(t, mask.glyph), MedianLuminance(t, mask.ring));
+}
+
+/// What is measured of a style: its capitals' height in pixels and its contrast over each of
+/// kBackgrounds, in their order.
+struct Figures {
+  int cap = 0;
+  std::vector<double> contrast;
+};
+
+Figures Measure(TextBench& bench, const Style& s) {
+  Figures f;
+  f.cap = CapHeight(bench, s);
+  const Mask mask = GlyphMask(bench, s);
+  for (const Background& b : kBackgrounds) f.contrast.push_back(Contrast(bench, s, mask, b.color));
+  return f;
 }
 
 /// Every text of the shipped play canvas, start screen and floating texts, as drawn at
@@ -206,21 +248,80 @@
                 "contrast over white black grey sky");
   for (const Style& s : styles) {
     SCOPED_TRACE(s.name);
-    const int cap = CapHeight(bench, s);
-    EXPECT_GE(cap, kLeastCapHeight);
-    const std::vector<double> cover = Coverage(bench, s, "H8 x0");
+    const Figures measured = Measure(bench, s);
+    EXPECT_GE(measured.cap, kLeastCapHeight);
     std::string figures;
-    for (const Background& b : kBackgrounds) {
-      const double c = Contrast(bench, s, cover, b.color);
-      EXPECT_GE(c, kLeastContrast) << "over " << b.name;
+    for (std::size_t i = 0; i < measured.contrast.size(); ++i) {
+      const double c = measured.contrast[i];
+      EXPECT_GE(c, kLeastContrast) << "over " << kBackgrounds[i].name
+                                   << (c == 0 ? ": no glyph or ring pixel to read" : "");
       char buf[16];
       std::snprintf(buf, sizeof buf, " %5.1f", c);
       figures += buf;
     }
     if (table)
-      std::printf("%-52s %5.1f %4d %4.1f %s\n", s.name.c_str(), s.pixels, cap, s.outline,
+      std::printf("%-52s %5.1f %4d %4.1f %s\n", s.name.c_str(), s.pixels, measured.cap, s.outline,
                   figures.c_str());
   }
 }
 
+// --- the measuring itself, on texts whose figures are known -------------------------------
+
+const eng::Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1}, kClear{1, 1, 1, 0};
+
+class TextMeasure : public testing::Test {
+ protected:
+  test::GameSandbox g;
+  TextBench bench{g.assets};
+};
+
+/// Expects `s` to have the contrasts `want`, in the order of kBackgrounds, to within 3 %: a
+/// colour channel rounded to the next of its 255 steps moves them by less.
+void ExpectContrasts(TextBench& bench, const Style& s, const std::vector<double>& want) {
+  SCOPED_TRACE(s.name);
+  const std::vector<double> got = Measure(bench, s).contrast;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 0.03 * want[i]) << "over " << kBackgrounds[i].name;
+}
+
+TEST(TextLegibility, TheLeastContrastLiesBetweenTwoNeighbouringGreysOnWhite) {
+  const double white = Luminance({255, 255, 255, 255}), black = Luminance({0, 0, 0, 255});
+  EXPECT_NEAR(ContrastRatio(white, black), 21, 1e-9);
+  EXPECT_NEAR(ContrastRatio(black, white), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(ContrastRatio(white, white), 1);
+  EXPECT_GE(ContrastRatio(white, Luminance({118, 118, 118, 255})), kLeastContrast);
+  EXPECT_LT(ContrastRatio(white, Luminance({119, 119, 119, 255})), kLeastContrast);
+}
+
+TEST_F(TextMeasure, ContrastIsAgainstTheOutlineOrWithoutOneTheBackground) {
+  ExpectContrasts(bench, {"outlined", 48, 4, kWhite, kBlack}, {21, 21, 21, 21});
+  ExpectContrasts(bench, {"bare", 48, 0, kWhite, kBlack}, {1, 21, 3.98, 1.92});
+  // Its outline fades with it, so nothing is seen of it.
+  ExpectContrasts(bench, {"clear", 48, 4, kClear, kBlack}, {1, 1, 1, 1});
+}
+
+TEST_F(TextMeasure, CapHeightFollowsTheLineHeightAndLeavesOutTheOutline) {
+  const int cap = CapHeight(bench, {"bare", 48, 0, kWhite, kBlack});
+  ASSERT_GT(cap, 0);
+  EXPECT_NEAR(CapHeight(bench, {"outlined", 48, 4, kWhite, kBlack}), cap, 1);
+  // Font sizes and strokes are rounded to whole points and pixels.
+  EXPECT_NEAR(CapHeight(bench, {"double", 96, 0, kWhite, kBlack}), 2 * cap, 3);
+  // A line of 24 pixels has shorter capitals than that.
+  EXPECT_LT(CapHeight(bench, {"small", 24, 0, kWhite, kBlack}), kLeastCapHeight);
+}
+
+TEST_F(TextMeasure, ContrastIsZeroWithoutGlyphOrRingPixels) {
+  // Dark in light: missing glyph pixels taken for black ones would pass as 21:1.
+  const Style s{"dark in light", 48, 4, kBlack, kWhite};
+  const Mask whole = GlyphMask(bench, s);
+  EXPECT_GE(Contrast(bench, s, whole, kBlack), kLeastContrast);
+  Mask noGlyph = whole;
+  noGlyph.glyph.clear();
+  EXPECT_EQ(Contrast(bench, s, noGlyph, kBlack), 0);
+  Mask noRing = whole;
+  noRing.ring.clear();
+  EXPECT_EQ(Contrast(bench, s, noRing, kBlack), 0);
+}
+
 }  // namespace
